Two tests of findingsIn expect no findings but do not show why there are none. DoNotLookAtTheTonesOfALineThatIsDown uses tones with 1 bit each, tries only LS_SILENT, and never shows that such tones lead to a finding in show time. AreNoneOfAnEmptyReading tries absent tones only on a default reading, which is not up anyway. Both could pass with the rule they guard broken. The tests should show that unused SNR and a mask are found in show time and in no other link state, and that a line in show time whose tones were not read gives no findings.

The test for a line that is down sets one state, LS_SILENT, on a cable with 1 bit per tone and expects findingsIn to return nothing. The header promises that a line that is not up has only what its counters tell, so the expectation is right. What the test lacks is a counterpart: it never calls findingsIn on the same reading in show time. An empty result therefore has two possible explanations, and the test cannot tell them apart.

The first explanation is the intended one: the state keeps findingsIn away from the tones. The second is that 1 bit per tone does not lead to a finding in the first place. If somebody changed the rule for unused SNR so that it skips tones with very few bits, the test would stay green even with the check of the state removed. An expectation of emptiness is only worth something next to a reading that is known to be non-empty.

AreNoneOfAnEmptyReading has the same weakness in a smaller form. Its comment says that a default reading has no tones, but a default LineReading also has answers false and state LS_IDLE, so it is not up. The state alone is enough to explain the empty result, and the absent tones pointer is probably never reached. The second reading in that test has a ToneReading with empty tables, which is a different case from no ToneReading at all. Yet a line in show time without tones is ordinary: the pointer is empty until somebody asks for the tones.

For the line that is down I need readings whose finding in show time is already established. The file has them: 4 bits per tone give exactly one "unused-snr" finding, and 100 silent tones from 600 to 699 give exactly one "mask" finding. Since findingsIn depends on the reading alone, the same tables on the same kind of line must give the same findings again. I do not have to guess at any threshold.

Those two cables are built inside the tests that use them, so I move the set-up into cableWithUnusedSnr and cableWithMask, next to plainCable. Copying the loops into the other test would be shorter, but two copies can drift apart, and then the counterpart would no longer be the reading that the first test describes. TellSnrThatIsNotUsed and SayWhatAMaskCosts keep their expectations, including the text about 28 Mbit/s, and only take their tones from the functions.

I could simply expect a finding from the 1-bit cable in show time instead. It is probably reported as unused SNR, but no check says so, and an extra finding at such an extreme value would break an exact match. I leave the 1-bit check as it is, because it still covers an extreme input, and put the stronger cases behind it. A loop goes through pairs of the expected kind and the cable. It first requires exactly one finding of that kind in show time, then changes nothing but the state and requires an empty result.

One state is also too few. LineReading::up() is true only in LS_SHOWTIME, and G9701_linkState_t has nine other values. A condition that excluded only LS_SILENT and LS_IDLE would pass today, although a line in LS_INIT_TRAIN or LS_DEACTIVATING1 is no more up than a silent one. Its tones may be left over from before, so advice drawn from them would mislead. I list all nine states explicitly instead of counting through the numbers, because the names say what is tested and no cast to the enumeration is needed.

Two inputs show the difference. The cable with 4 bits per tone is never tried in another state at present. In the new loop it gives one "unused-snr" finding in LS_SHOWTIME and none in LS_INIT_TRAIN. If findingsIn ignored the state, the present 1-bit check might or might not notice, while the new expectation for LS_INIT_TRAIN would certainly fail, since the finding has just been seen. The line from lineOf({}) with tones set to nullptr gives an empty list in show time. An unchecked dereference of that pointer, which the default reading probably cannot reveal, would show up there.

With eighteen combinations of cable and state, a failure has to say which one it is. SCOPED_TRACE names the kind of finding, and the message behind the inner expectation prints the state as a number. I convert the state to int so that the output does not depend on the enumeration's underlying type. The loop assigns to the existing line variable, which avoids a second variable of the same name in an inner scope. The pairs need the utility header, so I include it directly.

I limit the loop to tone findings. What the counters tell of a line that is down follows a different rule, since the header says that such findings remain, and mixing the two would blur what an empty result means here. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations follow from the contract in the header and from findings that the file already checks, so I expect them to hold with findingsIn as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace gfast::console;
 
@@ -37,6 +38,25 @@
     tones.snr_db[tone] = 60 - loss;
     tones.noise_dbmHz[tone] = -140.0F;
     tones.bits[tone] = 10;
+  }
+  return tones;
+}
+
+// A cable that gives the finding "unused-snr" in show time, and no other.
+ToneDirection cableWithUnusedSnr() {
+  ToneDirection tones = plainCable();
+  // 4 bits per tone against an SNR near 50 dB are reported as unused SNR.
+  std::ranges::fill(tones.bits, uint8_t{4});
+  return tones;
+}
+
+// A cable that gives the finding "mask" in show time, and no other.
+ToneDirection cableWithMask() {
+  ToneDirection tones = plainCable();
+  for (size_t tone = 600; tone < 700; tone++) {
+    // Masked tones have no values and carry no bits.
+    tones.snr_db[tone] = tones.hlog_db[tone] = tones.noise_dbmHz[tone] = std::nullopt;
+    tones.bits[tone] = 0;
   }
   return tones;
 }
@@ -69,6 +89,10 @@
   // A default reading has no tones, and a reading with empty tone tables gives no findings either.
   EXPECT_THAT(findingsIn({}), IsEmpty());
   LineReading line = lineOf({});
+  // The default reading is not up either. This line is in show time, and only its tones were not
+  // read.
+  line.tones = nullptr;
+  EXPECT_THAT(findingsIn(line), IsEmpty());
   line.tones = std::make_shared<ToneReading>();
   EXPECT_THAT(findingsIn(line), IsEmpty());
 }
@@ -93,24 +117,30 @@
   // With the line not in show time, even 1 bit per tone gives no finding.
   line.state = LS_SILENT;
   EXPECT_THAT(findingsIn(line), IsEmpty());
+  // These cables do give a finding in show time, so it is the state alone that takes it away.
+  for (const auto& [what, cable] : {std::pair{"unused-snr", cableWithUnusedSnr()},
+                                    std::pair{"mask", cableWithMask()}}) {
+    SCOPED_TRACE(what);
+    line = lineOf(cable);
+    EXPECT_THAT(findingsIn(line), ElementsAre(Field(&Finding::what, StrEq(what))));
+    // Every state but LS_SHOWTIME.
+    for (const auto state : {LS_SELFTEST, LS_UNIT_FAIL, LS_IDLE, LS_SILENT, LS_INIT_HS,
+                             LS_INIT_TRAIN, LS_DEACTIVATING1, LS_DEACTIVATING2,
+                             LS_PRE_DEACTIVATING1_E}) {
+      line.state = state;
+      EXPECT_THAT(findingsIn(line), IsEmpty()) << "in state " << static_cast<int>(state);
+    }
+  }
 }
 
 TEST(Findings, TellSnrThatIsNotUsed) {
-  ToneDirection tones = plainCable();
-  // 4 bits per tone against an SNR near 50 dB are reported as unused SNR.
-  std::ranges::fill(tones.bits, uint8_t{4});
-  EXPECT_THAT(findingsIn(lineOf(tones)), ElementsAre(finding("unused-snr", "(downstream)")));
+  EXPECT_THAT(findingsIn(lineOf(cableWithUnusedSnr())),
+              ElementsAre(finding("unused-snr", "(downstream)")));
 }
 
 TEST(Findings, SayWhatAMaskCosts) {
-  ToneDirection tones = plainCable();
-  for (size_t tone = 600; tone < 700; tone++) {
-    // Masked tones have no values and carry no bits.
-    tones.snr_db[tone] = tones.hlog_db[tone] = tones.noise_dbmHz[tone] = std::nullopt;
-    tones.bits[tone] = 0;
-  }
   // 100 tones of 1917; the other 1817 carry 500 Mbit/s.
-  EXPECT_THAT(findingsIn(lineOf(tones)),
+  EXPECT_THAT(findingsIn(lineOf(cableWithMask())),
               ElementsAre(finding("mask",
                                   "100 tones silent (downstream), most of them from "
                                   "31.1 to 36.2 MHz. With the bits of the tones "
